Some checks in the application sync tests say that one step comes before another, but they don't hold up when a step is missing. The sign-out check that the pages are gone before their data is wiped passes even if the wait for the pages never happens. The live-event check reads past the end of a short trail. Make these order checks, and the quit test's, fail cleanly, with a failed before/after check naming the step that is missing or too early. Also cover another user signing in after an expiry: their sync must begin only once the wipe has ended.

The tests compare positions in one shared trail of recorded calls. indexOf() returns -1 for an entry that is not in the trail, so an absent entry sorts before every present one. A bare EXPECT_LT on two positions therefore proves an order only if something else proves that the earlier entry is there.

TeardownPerReason shows the problem. For the case that wipes, it expects the position of "allClosed" to be less than that of "wipe", with the message "pages gone before their data". Take a trail of "closeAll", "wipe", "wipe:done", "showSignIn". The positions are -1 and 1, the comparison holds, and the test passes although nobody waited for the windows to close. That is exactly the regression the message describes.

EventsReachTheStoresInOrder has a different weakness. It builds a vector from trail.begin() to trail.begin() + 3 right after pushing a note event. If the event reaches only two recorders, the trail has two entries and the end iterator lies past the end of the trail. That is undefined behaviour, so a lost delivery may crash the test program or compare garbage instead of reporting what is missing.

WillTerminateOrderAndBounds is safer, since at(0) and at(1) throw on a short trail, and a missing DELETE gives -1, which is not greater than the memo's position. Its failures are still poor: an exception text or two bare numbers say little about what the quit did. It states the same kind of fact as the other two tests, so it should state it in the same way.

I could put EXPECT_TRUE(contains(...)) next to each comparison. That closes the hole in the teardown test, but the next person who writes an order check has to remember the pair again, and the failure message stays a pair of indices. One small helper, inOrder(), that takes the trail and the expected steps removes the need to remember. Returning testing::AssertionResult lets it work inside EXPECT_TRUE and still accept a streamed message such as the one about the pages.

The meaning of inOrder() matters. A plain subsequence search would be more lenient than the present checks: with "wipe", "closeAll", "allClosed", "wipe" it would accept the second "wipe" and overlook the first one, which ran too early. The present comparisons look at first occurrences, so I keep that. Every step must be present, and its first occurrence must come after the first occurrence of the step before it. For two steps this accepts nothing that EXPECT_LT rejects today, and it additionally rejects a missing first step.

With the four-entry teardown trail above, the new check looks up "allClosed", gets -1 and fails with "allClosed is missing from" followed by the trail. With "closeAll", "allClosed", "wipe", "wipe:done", "showSignIn" it finds positions 1, 2 and 3 and passes. I include "wipe:done" in that chain because the recorder writes it when a wipe ends, so the check also says that the wipe of a sign-out ran to its end.

For the checks on how a trail begins, I want a second helper, firstEntries(), which copies at most the requested number of entries. A two-entry trail then yields a two-entry vector, EXPECT_EQ prints both sides, and the test goes on. For a trail of three or more entries the comparison is the same as today. The quit test can use it too, with "boards:3000" and "memo:5000" as the first two entries in place of the two at() calls.

The quit test can also say something it now only implies. It already sees the DELETE while the boards gate is shut, and flushBoards() records "boards:done" only after that gate opens. So I can expect no "boards:done" before the gate opens, and the DELETE ahead of "boards:done" afterwards. That states plainly that a slow board flush does not hold back the delete, and it follows from what the test already requires.

The new scenario is the order of a change of user after an expiry. Ana signs in, her session expires, the trail is cleared and a shut wipeGate is installed before Bia signs in. At that point the trail should hold "GET me" followed by "wipe", and no "observe". Once the gate opens, the whole chain should be "GET me", "wipe", "wipe:done", "observe", and the last user should be Bia.

"GET me" belongs at the head of that chain because the wipe depends on who has signed in, and that is known only once the service has answered. Holding the gate shut is what makes the test strict. Without it, everything would run within one settle, and a sync that began without waiting for the wipe could still leave a plausible trail. I leave out other entries, such as the one for selecting the user's web profile, because their place relative to the wipe is probably a detail that nobody has promised.

Helpers that decide whether other tests pass deserve a test of their own, particularly as the fault here is a check that cannot fail. A short TEST without the fixture feeds inOrder() handmade trails: one that passes with an unrelated "sync" in between, one without "allClosed", and one with an early "wipe". For the two failures it also looks at the start of the message, so that the named step stays part of the contract. The same test asks firstEntries() for fewer entries than there are and for more.

I keep both helpers in this test file's anonymous namespace. The fixture header would be a natural home if other test files start to need them, but moving them there now would widen the change for no present user. The helper that clamps the length uses std::min, so I include the algorithm header directly; the find_if already used in these tests probably gets it through another header.

One assumption remains to be confirmed when the tests run: that a sign-out by the user does record "allClosed" before its wipe. The streamed message says so, and the port has a call for that very purpose, so it is probably true. If it turned out to be false, the new failure would be reporting a real fault that the old comparison hid, and the right answer would be to look at the teardown, not to relax the check. No other expectation becomes weaker.

@@ -1,6 +1,8 @@
 #include "app_fixture.h"
 
 #include "service/note_event.h"
+
+#include <algorithm>
 
 using namespace vx;
 using namespace vx::test;
@@ -8,6 +10,52 @@
 namespace {
 
 struct AppSync : AppFixture {};
+
+// Passes when every step is in the trail and the first occurrence of each
+// comes after that of the step before it. Comparing indexOf() alone lets an
+// absent step pass as the earliest one.
+testing::AssertionResult inOrder(const Trail &trail, const Trail &steps)
+{
+    std::ptrdiff_t last = -1;
+    for (const QString &step : steps) {
+        const std::ptrdiff_t at = indexOf(trail, step);
+        if (at < 0) {
+            return testing::AssertionFailure()
+                << step.toStdString() << " is missing from " << testing::PrintToString(trail);
+        }
+        if (at <= last) {
+            return testing::AssertionFailure()
+                << step.toStdString() << " comes too early in " << testing::PrintToString(trail);
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first `size` entries, or the whole trail when it is shorter.
+Trail firstEntries(const Trail &trail, std::size_t size)
+{
+    return Trail(trail.begin(), trail.begin() + static_cast<std::ptrdiff_t>(std::min(size, trail.size())));
+}
+
+// The checks on order are only worth something if they can fail.
+TEST(TrailOrder, AMissingOrEarlyStepFailsAndIsNamed)
+{
+    const Trail steps{"closeAll", "allClosed", "wipe"};
+    EXPECT_TRUE(inOrder({"closeAll", "sync", "allClosed", "wipe"}, steps));
+
+    const testing::AssertionResult missing = inOrder({"closeAll", "wipe"}, steps);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString::fromUtf8(missing.message()).startsWith("allClosed is missing"));
+
+    // A later "wipe" in the right place does not excuse the early one.
+    const testing::AssertionResult early = inOrder({"wipe", "closeAll", "allClosed", "wipe"}, steps);
+    EXPECT_FALSE(early);
+    EXPECT_TRUE(QString::fromUtf8(early.message()).startsWith("wipe comes too early"));
+
+    EXPECT_EQ(firstEntries(steps, 2), (Trail{"closeAll", "allClosed"}));
+    EXPECT_EQ(firstEntries(steps, 5), steps);
+}
 
 // What launch does for each starting point: start sync or show the sign-in,
 // and whether the installation counts as onboarded.
@@ -140,6 +188,28 @@
     EXPECT_EQ(trail.back(), "showSignIn");
 }
 
+// Another user after an expiry: who came is asked first, then the wipe runs
+// to its end, and only then does the sync begin.
+TEST_F(AppSync, AnotherUsersSyncBeginsOnlyOnceTheWipeHasEnded)
+{
+    make();
+    model->launch();
+    signIn("ana");
+    start(model->session().signOut(SignOutReason::expired));
+    settle();
+
+    trail.clear();
+    seams->wipeGate = std::make_shared<Gate>();
+    signIn("bia");
+    EXPECT_TRUE(inOrder(trail, {"GET me", "wipe"}));
+    EXPECT_FALSE(contains(trail, "observe")) << "the wipe has not ended";
+
+    seams->wipeGate->open();
+    settle();
+    EXPECT_TRUE(inOrder(trail, {"GET me", "wipe", "wipe:done", "observe"}));
+    EXPECT_EQ(lastUserId(), "bia");
+}
+
 // When the web views' data is wiped: a change of user wipes, the same user
 // coming back after an expiry does not, and without a user id nothing is
 // decided.
@@ -293,8 +363,7 @@
     sockets->last().pushText(
         QString::fromUtf8(QJsonDocument(QJsonObject{{"type", "note.upsert"}, {"note", noteJson("n1")}}).toJson()));
     settle();
-    EXPECT_EQ(std::vector<QString>(trail.begin(), trail.begin() + 3),
-              (std::vector<QString>{"notes:changed", "invites:apply", "approvals:apply"}));
+    EXPECT_EQ(firstEntries(trail, 3), (Trail{"notes:changed", "invites:apply", "approvals:apply"}));
 
     trail.clear();
     sockets->last().pushText(R"({"type":"tasks","noteIds":["n1"]})");
@@ -383,9 +452,9 @@
                                  "approvals:reset", "aiPrefs:reset", "migration:reset", "reset connections"}) {
             EXPECT_TRUE(contains(trail, step)) << step;
         }
-        EXPECT_LT(indexOf(trail, "closeAll"), indexOf(trail, "showSignIn"));
+        EXPECT_TRUE(inOrder(trail, {"closeAll", "showSignIn"}));
         if (c.wipes) {
-            EXPECT_LT(indexOf(trail, "allClosed"), indexOf(trail, "wipe")) << "pages gone before their data";
+            EXPECT_TRUE(inOrder(trail, {"allClosed", "wipe", "wipe:done"})) << "pages gone before their data";
         }
         EXPECT_EQ(trail.back(), "showSignIn");
 
@@ -416,13 +485,14 @@
     auto done = start(model->willTerminate());
     settle();
     EXPECT_FALSE(done->done()) << "waits for the boards";
-    EXPECT_EQ(trail.at(0), "boards:3000");
-    EXPECT_EQ(trail.at(1), "memo:5000");
+    EXPECT_EQ(firstEntries(trail, 2), (Trail{"boards:3000", "memo:5000"}));
     EXPECT_EQ(count(trail, "meeting:3000"), 1u) << "the meeting is saved alongside";
-    EXPECT_LT(indexOf(trail, "memo:5000"), indexOf(trail, "DELETE notes/" + id));
+    EXPECT_TRUE(inOrder(trail, {"memo:5000", "DELETE notes/" + id}));
+    EXPECT_FALSE(contains(trail, "boards:done"));
     seams->boardsGate->open();
     settle();
     EXPECT_TRUE(done->done());
+    EXPECT_TRUE(inOrder(trail, {"DELETE notes/" + id, "boards:done"})) << "the delete does not wait for the boards";
 
     // Without a main window no board is waited for.
     seams->mainWindow = false;
